Four of the pressure calibration run tests spell out the same two-point measurement by hand: the pressures of 1 and 10 kgf/cm2 applied to the simulated flow computer, the typed values and the closing of the lists. Two of them also repeat the same check that the saved file holds 1 and 10. The few numbers in which the tests differ are hard to spot, and a change to the scenario has to be made in several places. Please have the shared scenario and the shared check stated once, with each test still showing the values it types and no check lost.

Four pressure tests prepare the same run. Each one assigns `runPages.beforeWindow` a lambda that sets `peer->model.inputs().pressure` to 1.0 for point number 1 and to 10.0 otherwise, and does so only in point mode without statistics. Each one also fills `runPages.values` with 20.0f followed by two values, and queues two `ListChoice::Close` answers in `lists.lists`. That makes seven lines per test, and the only real difference between the four copies is the pair of typed values.

The cause is that the test struct has a helper for the temperature channel but none for pressure. `Inputs` passes its arguments on to `ApplyInputs`, and `ApplyInputs` changes the ambient temperature and the gas temperature, never the pressure. So each pressure test carries its own lambda. The duplication also hides the purpose of the tests: in the kPa test, the interesting fact is that 98.0665 and 980.665 are typed for pressures of 1 and 10 kgf/cm2, yet that line sits between a lambda and a list script that say nothing new.

The other half of the pattern is the result. The kPa test and the barometric test both assert that the table of the first Тос point has two points and that their values are 1.0f and 10.0f. Those expected numbers are not independent of the script, because they are exactly the pressures the lambda applies. If someone changes the applied pressures in one place, the expectations elsewhere must follow, and today nothing in the code connects them.

I therefore put two members into the test struct, next to the existing `Inputs`. `ScriptTwoPressurePoints` takes the two typed values and sets the window callback, the value queue and the list answers. `ExpectAppliedPressuresStored` takes an image and checks the point count and the two stored values. Because they stand one after the other, the applied 1 and 10 and the expected 1 and 10 can be read together.

I considered giving `ApplyInputs` a pressure argument instead. It belongs to the shared fixture, which other calibration tests probably use too, and it works differently: it consumes lists of inputs as prompt windows open, whereas the pressure lambda goes by `pointNumber`. Moving pressure there would change how the input is chosen as well as where it is written. I also considered sharing only the lambda, but then the typed values and the list answers, which belong to the same two-point scenario, would still be copied four times. The applied pressures do not become parameters, since all four tests use the same two.

Two inputs show that the script stays the same. In the kPa test, the value queue is now 20.0f, 98.0665f, 980.665f, and the callback applies 1.0 and then 10.0. With `ScriptTwoPressurePoints(98.0665f, 980.665f)`, the queue holds the same three numbers and the callback does the same thing. In the test that continues a file beside a taken temperature section, the queue is 20.0f, 1.0f, 10.0f, and passing 1.0f and 10.0f produces that queue again. The order in which the three members are assigned differs between the present copies, but all of them are set before `Run(0)`, so that order has no effect.

The barometric test deserves some care because it runs its body in a loop. The helper assigns the callback and both queues and does not append to them, so each case starts with a fresh script, as it does now. The lambda captures `this` and reads `peer` when a window opens, so it uses whichever simulated flow computer is connected at that moment. The values from `c.typed` stay at the call, where the reader needs them.

Moving the check into a function has one small consequence. `ASSERT_EQ` on the point count now leaves only the helper, not the whole test. In the kPa test, the code checks that follow would still run after a wrong count; reading them is harmless, because the section accessors return 0 for an index outside the capacity. In the barometric test, nothing follows the check inside the loop, so the next case would simply run as well. A wrong count still fails the test. With passing code there is no difference.

The two ADC code checks, 1'700'000 and 9'800'000, stay in the kPa test, since only that test checks them. Its comment now covers two statements, so I split it: the part about values entered in kPa and stored in kgf/cm2 goes above the shared check, and the formula for the codes stays with the codes. The section view `p` is still needed there for the Тос count and the codes, while the barometric test no longer needs its local image and view.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that the four tests still apply the same pressures, type the same values and compare against the same numbers. The continued-file test keeps its own count check, and the reference transmitter test keeps its checks on the proposed values, so I leave those assertions alone and replace only the script in both.

@@ -28,6 +28,25 @@
   }
   void Inputs(std::vector<double> ambient, std::vector<double> points) {
     ApplyInputs(runPages, ambient, points);
+  }
+  // The script of a pressure table with two points at a Тос value of 20 °C: 1 kgf/cm2 is applied for the
+  // first point and 10 kgf/cm2 for the second, `first` and `second` are typed as their values, and the
+  // review and the viewer are closed.
+  void ScriptTwoPressurePoints(float first, float second) {
+    runPages.beforeWindow = [this](const TForm60Logic& window) {
+      const AcquisitionSetup& s = window.setup();
+      if (s.mode == AcquisitionMode::Point && !s.statistics)
+        peer->model.inputs().pressure = s.pointNumber == 1 ? 1.0 : 10.0;
+    };
+    runPages.values = {20.0f, first, second};
+    lists.lists = {{ListChoice::Close, 0}, {ListChoice::Close, 0}};
+  }
+  // The first pressure table of `image` holds the two pressures that ScriptTwoPressurePoints applies.
+  static void ExpectAppliedPressuresStored(const CalibrationImage& image) {
+    const ConstChannelSection p = image.Channel(CalibrationSection::Pressure);
+    ASSERT_EQ(p.PointCount(0), 2);
+    EXPECT_FLOAT_EQ(p.PointValue(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(p.PointValue(0, 1), 10.0f);
   }
   // A file of the simulated flow computer (model 16, its identification code and ADC block) whose
   // temperature section holds one Тос point at 20 °C with `points`.
@@ -276,13 +295,7 @@
   wizard.pressureKind = {0};
   technician.choices = {0, 1};  // the flow computer's unit; continue a file
   lists.openPaths = {path};
-  lists.lists = {{ListChoice::Close, 0}, {ListChoice::Close, 0}};
-  runPages.values = {20.0f, 1.0f, 10.0f};
-  runPages.beforeWindow = [this](const TForm60Logic& window) {
-    const AcquisitionSetup& s = window.setup();
-    if (s.mode == AcquisitionMode::Point && !s.statistics)
-      peer->model.inputs().pressure = s.pointNumber == 1 ? 1.0 : 10.0;
-  };
+  ScriptTwoPressurePoints(1.0f, 10.0f);
   EXPECT_EQ(Run(0), CalibrationResult::Finished);
   const CalibrationImage saved = ReadImage(path);
   EXPECT_EQ(saved.pressureUnit, 0);  // the flow computer's
@@ -389,13 +402,7 @@
   technician.choices = {2, 0};  // kPa for the calibration; a new calibration
   lists.savePaths = {path};
   runPages.codes = {160123};
-  runPages.beforeWindow = [this](const TForm60Logic& window) {
-    const AcquisitionSetup& s = window.setup();
-    if (s.mode == AcquisitionMode::Point && !s.statistics)
-      peer->model.inputs().pressure = s.pointNumber == 1 ? 1.0 : 10.0;
-  };
-  runPages.values = {20.0f, 98.0665f, 980.665f};
-  lists.lists = {{ListChoice::Close, 0}, {ListChoice::Close, 0}};
+  ScriptTwoPressurePoints(98.0665f, 980.665f);
   EXPECT_EQ(Run(0), CalibrationResult::Finished);
   ASSERT_GE(runPages.entries.size(), 2u);
   EXPECT_EQ(runPages.entries[1].rangeText, "[79.785...1631.8]");
@@ -403,12 +410,11 @@
   const CalibrationImage image = ReadImage(path);
   const ConstChannelSection p = image.Channel(CalibrationSection::Pressure);
   ASSERT_EQ(p.TosCount(), 1);
-  ASSERT_EQ(p.PointCount(0), 2);
-  // Pressure codes 800 000 + 900 000 × p (kgf/cm2); values entered in kPa, stored in kgf/cm2.
+  // Values entered in kPa, stored in kgf/cm2.
+  ExpectAppliedPressuresStored(image);
+  // Pressure codes 800 000 + 900 000 × p (kgf/cm2).
   EXPECT_EQ(p.PointCode(0, 0), 1'700'000);
-  EXPECT_FLOAT_EQ(p.PointValue(0, 0), 1.0f);
   EXPECT_EQ(p.PointCode(0, 1), 9'800'000);
-  EXPECT_FLOAT_EQ(p.PointValue(0, 1), 10.0f);
   EXPECT_EQ(image.IdentificationCode(), 160123u);
   EXPECT_EQ(image.pressureUnit, 0);
   EXPECT_EQ(PipelineState(), 0);
@@ -435,19 +441,9 @@
     technician.confirms = {true};    // the file exists from the first case
     lists.savePaths = {path};
     runPages.codes = {160123};
-    runPages.beforeWindow = [this](const TForm60Logic& window) {
-      const AcquisitionSetup& s = window.setup();
-      if (s.mode == AcquisitionMode::Point && !s.statistics)
-        peer->model.inputs().pressure = s.pointNumber == 1 ? 1.0 : 10.0;
-    };
-    runPages.values = {20.0f, c.typed[0], c.typed[1]};
-    lists.lists = {{ListChoice::Close, 0}, {ListChoice::Close, 0}};
+    ScriptTwoPressurePoints(c.typed[0], c.typed[1]);
     ASSERT_EQ(Run(0), CalibrationResult::Finished);
-    const CalibrationImage image = ReadImage(path);
-    const ConstChannelSection p = image.Channel(CalibrationSection::Pressure);
-    ASSERT_EQ(p.PointCount(0), 2);
-    EXPECT_FLOAT_EQ(p.PointValue(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(p.PointValue(0, 1), 10.0f);
+    ExpectAppliedPressuresStored(ReadImage(path));
   }
 }
 
@@ -462,13 +458,7 @@
   technician.choices = {0};
   lists.savePaths = {path};
   runPages.codes = {160123};
-  runPages.beforeWindow = [this](const TForm60Logic& window) {
-    const AcquisitionSetup& s = window.setup();
-    if (s.mode == AcquisitionMode::Point && !s.statistics)
-      peer->model.inputs().pressure = s.pointNumber == 1 ? 1.0 : 10.0;
-  };
-  runPages.values = {20.0f, 1.0f, 10.0f};
-  lists.lists = {{ListChoice::Close, 0}, {ListChoice::Close, 0}};
+  ScriptTwoPressurePoints(1.0f, 10.0f);
   EXPECT_EQ(Run(0), CalibrationResult::Finished);
   ASSERT_EQ(runPages.entries.size(), 3u);
   // The transmitter's kPa converted to the flow computer's kgf/cm2, averaged over the window.
